Modal sessions do not always end cleanly. If a session's window is destroyed rather than closed, runModal can keep waiting for a window that is gone. If the application quits during a session, runModal can return the quit's exit code instead of the code that ended the session. A window left on the screen after its session can go on blocking the other windows. Destroying the window should count as closing it, and a session ended only by a quit should count as aborted. A window still visible afterwards should get its earlier modality back in effect, even if that means it is briefly hidden and shown again.

runModal keeps a Session record on its own frame, pushes its address onto m_sessions and waits in a local QEventLoop. When the wait is over, it removes the record, restores the window's old modality and returns a code. I see three ways in which this ending goes wrong. They belong together, because each of them leaves the caller or the user with a session that is not properly over.

The first is a window that is deleted while its session runs. The record holds the window in a QPointer, and the comment above the modality restore already expects that pointer to read null. Yet nothing in runModal ends the session when that happens. Closing the window does end it, since Window calls windowDidClose, but deletion is a different path. Whether the Window destructor also reports itself there still has to be checked. I do not want the loop to depend on that, because the cost of being wrong is a loop with no window left to close.

The second is the result. Today the code is session.code only if the session ended before the loop started, and otherwise it is whatever loop.exec() returns. Those two can differ. QCoreApplication::quit() amounts to exit(0), which calls exit(0) on the running event loops of the main thread, and QEventLoop::exit simply stores the latest code. So a quit that arrives before the loop has unwound replaces the code that endSession gave it.

terminate shows this with real values. It calls endSession with ModalResponseAbort, which is -1001, and then quits straight away. If the quit goes through, the loop ends up holding 0, so runModal returns 0 although the record says -1001. In the same way, a session stopped with 7 and followed by a quit in the same handler returns 0 today. With the record as the source of the result, the two cases give -1001 and 7.

A quit that comes from elsewhere, with no endSession call at all, also yields 0 at present, and 0 is not one of the ModalResponse values. A caller could mistake it for a custom code. Aborted is the honest answer here, because nobody chose a result. So after the loop I call endSession(session, ModalResponseAbort) unconditionally. It keeps the first code, so it does nothing for a session that has already ended and records the abort for one that has not. The same line covers runModal being called once a quit is under way, when exec refuses to run and returns -1.

For the deleted window, I connect its destroyed signal to a lambda that ends this session with ModalResponseClosed. The caller then sees the same result as for a close, which is what happened as far as the user can tell. I considered having runModal look for a null QPointer after each event, but that would mean driving the loop by hand. The signal arrives exactly when it is needed. If it fires while modalSessionStarted is being handled, session.ended is already set and the loop is never entered.

The lambda captures the session by reference, so its lifetime matters. I use the loop as the receiver object, because the loop lives on the same frame and the connection disappears with it. A window that outlives the call and is deleted much later therefore cannot reach a dead Session. A window that is closed first and deleted afterwards within the session is harmless too, since endSession ignores the second call.

The third problem is the modality itself. runModal sets the old modality back on the window, but Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. If a caller stops the session and leaves the window on the screen, windowModality() reads NonModal while the window probably still blocks the rest of the application. The window has to be shown again for the restored value to count.

Doing that directly in runModal would make the window flash for a caller that closes or hides it as soon as the call returns. So I postpone it to the next pass of the event loop with a zero QTimer::singleShot, using the window as the context object so that deletion cancels it. When it runs, it does nothing if the window is hidden by then, or if it is application-modal again because a new session has started for it. A window that was ApplicationModal before the session needs no such step, so I do not schedule one.

Showing a window again can also move activation and stacking, and that should not surprise the user. If the window was not active, I set WA_ShowWithoutActivating for the duration of the show and put the attribute back afterwards. If another session is running at that moment, such as the outer one of a nested pair, its window is raised and activated, so that the window just shown does not cover the one the user has to answer. Otherwise a window that was active is activated again.

No declaration has to change: the helper for showing the window again can be a function local to this source file, and it needs only modalWindow(), which is public. The opening comment and the one in endSession should say that the recorded code is what runModal returns. terminate deserves a short remark on why the sessions are ended before the quit.

A test should delete a dialog from inside its session and expect ModalResponseClosed, with isModal() false afterwards. Another should quit during a session and expect ModalResponseAbort. That one should run inside QCoreApplication::exec(), because a quit otherwise leaves later loops refusing to start. A third should stop a session with 7, quit in the same handler and expect 7. For the modality, the test can leave the dialog visible, process events, and check that it received one hide and one show and is still visible with its old modality. A dialog hidden right after runModal returns must stay hidden.

@@ -2,8 +2,10 @@
  * Runs application-modal sessions as nested event loops, tracked by a stack of Session records
  * that live on runModal's own frame. A session ends at most once, through endSession, which
  * records the code and exits that session's loop. The stop calls end the innermost session not yet
- * ended, closing a window ends the sessions that run for it, and terminate ends them all before
- * quitting.
+ * ended, closing or destroying a window ends the sessions that run for it, and terminate ends them
+ * all before quitting. A session whose loop is stopped only by a quit counts as aborted. runModal
+ * returns the recorded code, not the loop's own. A window still visible after its session is shown
+ * again, so that its old modality takes effect and it stops blocking the other windows.
  */
 #include "platform/Application.h"
 
@@ -11,10 +13,41 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Shows `window` again if it stays on the screen after its session: a modality set on a visible
+// window only takes effect at the next show, and until then the window goes on blocking the others.
+// This waits for the event loop, so a window that the caller closes or hides as soon as runModal
+// returns does not flash.
+void reshowAfterSession(Window *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // Application-modal again means that a new session has started for the window.
+        if (!window->isVisible() || window->windowModality() == Qt::ApplicationModal)
+            return;
+        const bool wasActive = window->isActiveWindow();
+        const bool oldAttribute = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, oldAttribute || !wasActive);
+        window->hide();
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, oldAttribute);
+        // The window of a running session stays in front of the one just shown.
+        if (Window *modal = Application::shared().modalWindow()) {
+            modal->raise();
+            modal->activateWindow();
+        } else if (wasActive) {
+            window->activateWindow();
+        }
+    });
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -36,6 +69,10 @@
     session.window = window;
     session.loop = &loop;
     m_sessions.push_back(&session);
+    // The window can also be deleted without being closed. The loop is the receiver, so the
+    // connection does not outlive the frame that owns the session.
+    connect(window, &QObject::destroyed, &loop,
+            [this, &session] { endSession(session, ModalResponseClosed); });
 
     const bool wasVisible = window->isVisible();
     const Qt::WindowModality oldModality = window->windowModality();
@@ -48,15 +85,24 @@
     emit modalSessionStarted();
 
     // The window may have been closed, or the session stopped, while it was being shown.
-    const int code = session.ended ? session.code : loop.exec();
+    if (!session.ended)
+        loop.exec();
+    // Quitting the application exits the running loops with a code of its own, which replaces the
+    // one from endSession, so the result is taken from the record. A session that only the quit has
+    // stopped is not ended yet and is recorded as aborted here.
+    endSession(session, ModalResponseAbort);
+    const int code = session.code;
 
     // The record is removed by address before the frame that owns it returns, so the stack never
     // keeps a pointer to a dead Session.
     m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), &session), m_sessions.end());
     // The QPointer reads null if the window was destroyed during the session, and then its old
     // modality is not restored.
-    if (session.window)
+    if (session.window) {
         session.window->setWindowModality(oldModality);
+        if (oldModality != Qt::ApplicationModal && session.window->isVisible())
+            reshowAfterSession(session.window);
+    }
     if (m_sessions.empty())
         emit modalSessionsEnded();
     return code;
@@ -64,8 +110,9 @@
 
 void Application::endSession(Session &session, int code)
 {
-    // Keeps the first code and exits the loop only once. For example, a window closed after
-    // stopModal still returns the stop code.
+    // Keeps the first code, which is the one runModal returns, and exits the loop only once. For
+    // example, a window closed after stopModal still returns the stop code, and runModal's own call
+    // after the loop changes nothing for a session that has already ended.
     if (session.ended)
         return;
     session.ended = true;
@@ -110,6 +157,8 @@
 {
     for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it)
         endSession(**it, ModalResponseAbort);
+    // The sessions are ended first: the quit may close their windows and exits their loops with
+    // its own code, and neither replaces a code that is already recorded.
     QCoreApplication::quit();
 }
 
